Transparent surfaces with the same sorting order and the same depth, such as sprites laid out on one plane, share a draw call only when they happen to be neighbours in the scene. A row of sprites that alternates between two pictures therefore costs one call per sprite, even though none of them touch. Such ties should need fewer calls, provided the picture on screen stays the same: tied surfaces that may overlap must keep their present order. The drawing order of tied surfaces that do not overlap may change. Surfaces that differ in sorting order or depth keep their order.

The transparent part of items_ is sorted by sortingOrder and then by descending depth, using std::stable_sort. When two items agree on both values, the comparator returns false both ways, so they keep the order in which Build collected them. The batching loop then opens a run whenever items_[i].group differs from items_[i - 1].group. The number of transparent draw calls therefore depends on the collection order wherever depths tie.

Ties are normal in flat scenes. Sprites on one plane facing an unrotated camera all get the same depth, because depth is measured along the camera's forward axis to the object's origin. Sprites also never set sortingOrder here, so they all share its default. A plane of mixed pictures is thus one large tie, and any alternation between pictures breaks the batches.

Take a camera at the origin looking along +z and three sprites at z = 5, each 100 by 100 pixels, which is one world unit at 100 pixels per unit. They sit at x = -2, 0 and 2 and use pictures A, B and A. All three depths are 5 and the groups are 0, 1, 0. The current loop starts a run at each item, which gives three batches of one. Nothing overlaps, so drawing both A sprites first would give the same image in two batches.

The simplest idea is to add group to the transparent comparator as a last key. I reject it because the collection order decides which of two overlapping tied sprites ends up on top. Sorting by group would silently flip that for scenes that rely on it. Whatever I do must show that a move cannot change any blended pixel.

The rule I want is that an item may move ahead of other tied items only if its screen area does not overlap theirs. GatherTie applies this greedily. It goes through the tie in its present order and keeps a list of runs, each with a group and the rectangle that the run covers. TiedRunFor looks backwards from the newest run: it returns the run if its group matches, stops if the run's rectangle overlaps the item, and otherwise goes on to the run before. If it finds nothing, the item opens a new run at the end.

That is safe because an item joining an earlier run passes only the runs after it, and each of those has been checked for overlap. Within the run it joins, it still comes after the items already there. The run rectangle is the union of its members, so it can report an overlap where there is only a gap. That error costs a merge but never produces a wrong picture, and it keeps each comparison constant in cost.

The rectangles have to be in screen space, because equal depth is a property of origins only. A tilted sprite or a deep transparent mesh can extend well away from that plane. ScreenRectOf projects the eight corners of the item's box and takes the extremes after dividing by w. If any corner has a w that is not clearly positive, the divide is meaningless, so the function returns a rectangle covering everything. Such an item overlaps every other rectangle and passes nothing; it can only join the newest run when the group matches, which moves it past nobody.

I use strict comparisons in Overlaps, so rectangles that merely share an edge count as separate. Counting contact as overlap would rule out a tile grid, which is one of the layouts most likely to benefit. Rounding may still make neighbouring tiles overlap by a tiny amount in some places, and then those tiles just keep their order.

The projection needs a local box for each item after culling, and Item does not carry one. Calling bounds() on the mesh would walk its vertices each time, so I prefer the renderer's localBounds(), which is kept from when the mesh was set. BoundsOf reads it through item.source, which Build sets to the MeshRenderer for every item that is not a sprite, and it returns the unit quad's box for sprites. Both calls to Add can use the same helper, so culling and overlap cannot drift apart in which box they use. The values passed to Add are the same as today.

Cost matters because this runs on every Build. GatherTie first counts how often the group changes within the tie and returns if there are fewer than two changes, since no group can then come back after another. That covers ties of one or two items and ties of a single group without any projection or allocation. For a tie full of different pictures, the backward search stops after kRunsSearched runs, which is 32, so the work grows linearly with the tie instead of quadratically. A repeat that lies further back than that opens a new run, as it would today.

I also want to be sure that gathering never adds calls. A stretch of neighbouring items with one group opens at most one new run, because once it does, that run is the newest and the rest of the stretch joins it. A tie's last stretch might no longer touch a matching item in the next tie, but that happens only if its last item joined an earlier run, and then the stretch opened no run at all. The saving makes up for the loss, so the batch count stays equal or drops.

In the example, the first A opens run 0 and B opens run 1. The second A covers x from 1.5 to 2.5 in world terms while B covers -0.5 to 0.5, and at equal depth the projection keeps them apart, so A joins run 0. The items become A, A, B, and the batching loop gives two runs, of two items and one. If the second A stands at x = 0.5 instead, it covers 0 to 1 and overlaps B. It then opens its own run, and the order and the three batches stay as they are today.

The gathering has to happen before the batching loop, because that loop reads neighbouring groups from items_. The batching loop itself needs no change beyond its comment. Opaque items are untouched, since the tie loop starts at opaqueCount_. A depth that is not a number compares unequal to itself, so it simply forms a tie of one and the loop still advances. Code that probably pairs items with their sources by index keeps working, because whole Item values move.

A test should pin the two layouts above: the separated one gives two batches with the sprites in order A, A, B, and the overlapping one gives three in the original order. Others worth having are a sprite row whose depths differ, which must keep farthest first, and a tie containing a surface that reaches behind the camera, which must not pass another group. An orthographic camera deserves one case as well, since flat scenes probably use it most.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/ext/matrix_transform.hpp>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/core/transform.hpp"
 #include "engine/core/world.hpp"
@@ -14,6 +17,88 @@
 namespace engine {
 
 namespace {
+
+// How many of the latest runs a tied surface looks through for its own group, so that a plane
+// full of different pictures does not compare each with every other.
+constexpr std::size_t kRunsSearched = 32;
+
+// The part of the view a surface may cover, in clip space after the perspective divide.
+struct ScreenRect {
+    Vector2 min;
+    Vector2 max;
+
+    void Encapsulate(const ScreenRect& other) {
+        min = glm::min(min, other.min);
+        max = glm::max(max, other.max);
+    }
+    // Touching edges do not count, so tiles laid side by side are apart.
+    bool Overlaps(const ScreenRect& other) const {
+        return min.x < other.max.x && other.min.x < max.x && min.y < other.max.y && other.min.y < max.y;
+    }
+};
+
+// Tied surfaces of one group to be drawn together, and the part of the view round them all.
+struct TiedRun {
+    std::size_t group;
+    ScreenRect rect;
+};
+
+// The item's box in its model space.
+const Mesh::Bounds& BoundsOf(const RenderQueue::Item& item) {
+    static const Mesh::Bounds kQuadBounds{{0.0f, 0.0f, 0.0f}, {0.5f, 0.5f, 0.0f}};
+    return item.sprite ? kQuadBounds : static_cast<const MeshRenderer*>(item.source)->localBounds();
+}
+
+ScreenRect ScreenRectOf(const Matrix4& viewProjection, const RenderQueue::Item& item) {
+    constexpr float kFar = std::numeric_limits<float>::max();
+    const Mesh::Bounds& bounds = BoundsOf(item);
+    const Matrix4 toClip = viewProjection * item.model;
+    ScreenRect rect{Vector2(kFar), Vector2(-kFar)};
+    for (int corner = 0; corner < 8; ++corner) {
+        const Vector3 side(corner & 1 ? 1.0f : -1.0f, corner & 2 ? 1.0f : -1.0f, corner & 4 ? 1.0f : -1.0f);
+        const Vector4 clip = toClip * Vector4(bounds.center + bounds.extents * side, 1.0f);
+        // A box that reaches behind the eye has no finite outline: it may cover everything.
+        if (!(clip.w > 1e-6f)) return {Vector2(-kFar), Vector2(kFar)};
+        const Vector2 point = Vector2(clip) / clip.w;
+        rect.Encapsulate({point, point});
+    }
+    return rect;
+}
+
+// The run a tied surface can join without passing one it may overlap; runs.size() for a new one.
+std::size_t TiedRunFor(const std::vector<TiedRun>& runs, std::size_t group, const ScreenRect& rect) {
+    const std::size_t oldest = runs.size() - std::min(runs.size(), kRunsSearched);
+    for (std::size_t r = runs.size(); r > oldest; --r) {
+        if (runs[r - 1].group == group) return r - 1;
+        if (runs[r - 1].rect.Overlaps(rect)) break;
+    }
+    return runs.size();
+}
+
+// Brings surfaces of one group together within items [first, end), which tie in the blending
+// order. Surfaces that may overlap on screen keep their order, so the picture stays the same.
+void GatherTie(std::vector<RenderQueue::Item>& items, std::size_t first, std::size_t end, const Matrix4& viewProjection) {
+    // A group can only come back after another one, which takes two changes of group.
+    std::size_t changes = 0;
+    for (std::size_t i = first + 1; i < end; ++i) changes += items[i].group != items[i - 1].group ? 1 : 0;
+    if (changes < 2) return;
+
+    std::vector<TiedRun> runs;
+    std::vector<std::pair<std::size_t, std::size_t>> order;  // the run, then the item's index
+    order.reserve(end - first);
+    for (std::size_t i = first; i < end; ++i) {
+        const ScreenRect rect = ScreenRectOf(viewProjection, items[i]);
+        const std::size_t run = TiedRunFor(runs, items[i].group, rect);
+        if (run == runs.size()) runs.push_back({items[i].group, rect});
+        else runs[run].rect.Encapsulate(rect);
+        order.emplace_back(run, i);
+    }
+    std::sort(order.begin(), order.end());
+    std::vector<RenderQueue::Item> gathered;
+    gathered.reserve(order.size());
+    for (const auto& [run, index] : order) gathered.push_back(items[index]);
+    for (std::size_t i = 0; i < gathered.size(); ++i) items[first + i] = gathered[i];
+}
 
 // Two items draw in one call: same mesh, same winding, and the same surface but for colour.
 bool SameGroup(const RenderQueue::Item& a, const RenderQueue::Item& b) {
@@ -90,9 +175,8 @@
         item.lit = material.lit();
         item.sortingOrder = renderer->sortingOrder();
         item.depth = depthOf(renderer->transform());
-        Add(item, viewProjection, renderer->localBounds());
-    }
-    static const Mesh::Bounds kQuadBounds{{0.0f, 0.0f, 0.0f}, {0.5f, 0.5f, 0.0f}};
+        Add(item, viewProjection, BoundsOf(item));
+    }
     for (const SpriteRenderer* sprite : world.FindObjectsOfType<SpriteRenderer>()) {
         // Without a picture a sprite renderer has nothing to show.
         if (!sprite->enabled() || !sprite->gameObject().activeInHierarchy() || !sprite->sprite()) continue;
@@ -112,7 +196,7 @@
         item.transparent = true;
         item.lit = false;
         item.depth = depthOf(sprite->transform());
-        Add(item, viewProjection, kQuadBounds);
+        Add(item, viewProjection, BoundsOf(item));
     }
 
     auto firstTransparent = std::stable_partition(items_.begin(), items_.end(), [](const Item& i) { return !i.transparent; });
@@ -126,8 +210,18 @@
         return a.depth > b.depth;
     });
 
-    // Runs of one group become one call each; transparent runs only where the blending order
-    // already puts them side by side.
+    // Equal sorting order and depth leave the blending order open between surfaces that are
+    // apart on screen, so each such tie is gathered by group.
+    for (std::size_t first = opaqueCount_; first < items_.size();) {
+        const Item& head = items_[first];
+        std::size_t end = first + 1;
+        while (end < items_.size() && items_[end].sortingOrder == head.sortingOrder && items_[end].depth == head.depth) ++end;
+        GatherTie(items_, first, end, viewProjection);
+        first = end;
+    }
+
+    // Runs of one group become one call each; transparent runs only where the blending order,
+    // its ties gathered, puts them side by side.
     opaqueBatchCount_ = 0;
     for (std::size_t i = 0; i < items_.size(); ++i) {
         const bool startsRun = i == 0 || i == opaqueCount_ || items_[i].group != items_[i - 1].group;
